The tests for dignities, strength points and balance work on the natal slot only, although ComputeDignities, ComputePoints and ComputeBalance all take a slot number. A function that ignored this number and always used the natal slot would still pass. The tests also never run ComputePoints or ComputeBalance, so nothing here checks the `Body`, balance counters and balance summary that they store. Please make it possible to set up a test chart in a chosen slot, and check in all seven slots that the three functions fill the requested slot and leave the planets' results and balance text of the others empty.

The Chart helper holds a HandMadeEngine and a slot member that is initialised to slot::Nat, and its constructor takes no argument. Place and Dignified pass that member on, so the helper is already written in terms of a slot. It just has no way to ask for a different one at construction. A test could assign to the public member afterwards, but that is easy to overlook. It also hides the choice of slot from the line that creates the chart.

The consequence is a weak check of the slot parameter. ComputeDignities receives the engine and a slot, yet a chart built with the default can only show that the natal result is right. If the function read or wrote chart[slot::Nat] whatever the argument said, a test on the natal slot could not notice. The program keeps natal, partner, transit and other charts side by side in one EngineState, so such a mistake would overwrite one chart with the results of another.

Two further functions have the same shape. ComputePoints is declared to fill `Body` of objects 1..10 from StrengthPoints. ComputeBalance is declared to fill the slot's counters, dignity rows, `Sila` and balance summary. The balance test calls CountBalance directly on chart data, and the mercuryAt differences are about scores that are returned, not stored. What ends up in the slot deserves its own check, because the stored fields are probably what the rest of the program reads.

I give the Chart constructor one parameter with slot::Nat as its default. Every existing `Chart c;` keeps its meaning, and a new test writes `Chart c(s);` for the slot it wants. I make the constructor explicit so that an integer does not silently become a chart. The name slot::Nat still resolves inside the struct, because a lookup in front of `::` skips the data member called slot. The present default member initialiser already relies on the same rule.

The alternative is to parameterise the whole suite over the seven slots. I decide against that, because most cases are about astrological rules that do not depend on the slot. Repeating each of them seven times makes failures noisy and adds little. A few tests aimed at the slot parameter, each looping from 0 to kSlotCount, say directly what is being protected. SCOPED_TRACE then puts the slot number into any failure message.

Each loop iteration builds a fresh Chart in place. This matters for two reasons. The engine stores pointers to the settings and phrases that live inside the same HandMadeEngine, so a chart must not be copied or moved after construction. A fresh engine also guarantees that the other six slots start out empty, which is what makes the isolation check meaningful. An engine is large, but only one exists at a time within the loop.

The isolation check belongs in the helper, since three tests need it. ExpectOtherSlotsEmpty skips the chart's own slot. In every other slot it expects an empty balanceSummary and, for the Sun through Pluto, a zeroed dignity row, an empty `Sila` and a `Body` of 0. Those are the initial values of the records in ChartData. The balance counters of the other slots are not part of this check, since the summary text is enough to reveal a write to the wrong place.

A concrete input is the Sun at 135°, which is 15° Leo. Under the present lines the helper can place it in slot 2 unless the member is reassigned, and `Chart c(slot::Par)` does not compile. With the parameter, the same call puts the Sun into slot 3, Dignified computes slot 3, and the expected text is "Dom, Ele". Slot 2 has to stay empty. A function stuck on the natal slot would leave the partner's `Sila` empty and fail on the first comparison.

Writing to the right slot is not enough, because a reception depends on a second planet and that planet must come from the same chart. I therefore set up two charts in one engine. The partner's chart has Venus in Aries and Mars in Libra, which is a mutual reception. The natal chart has the same Venus but puts Mars at 100°, in Cancer. Natal Venus must show Reception 0. The partner's Venus must still show Reception 1 with Mars as partner, even after the natal chart is computed last.

For ComputePoints I compare the stored `Body` of each planet with StrengthPoints for the same chart and planet. I do not write out ten expected scores. The scoring rules are the business of the tests that call StrengthPoints, and ComputePoints has the separate job of storing each result at the right object and slot. I place all ten planets for this test, so that the loop inside ComputePoints never depends on how an unset longitude is scored.

The balance test already contains a suitable chart with ten planets. It lists the longitudes 10, 40, 70 and so on up to 280, uses equal houses from 0° and sets each house number to the sign number. I move that setup into PlaceTenPlanets, which computes 10.0 + 30.0 * (p - obj::Sun). The Moon again lands on 40° and Pluto on 280°. The existing counters test then uses the shared chart in the natal slot, and its expectations stay valid because every position, sign and house has the same value.

For ComputeBalance I put the 26 row labels into sumaTexts, run the function in each slot and compare all seven stored counter arrays with CountBalance. The stored summary is compared with BalanceSummary for those counters. HandMadeEngine marks the time of every slot as known, so passing true to CountBalance is the right reference in each slot. I also expect the Sun's `Sila` to equal StrengthText of its stored row, since the function is declared to fill both.

The labels "R1" to "R26" are currently built at the top of the SummaryRows test. Two tests need them now, so I build them in a small SummaryTexts function in the anonymous namespace. SummaryRows takes its vector from there and still passes the same 26 strings in the same order. That leaves its table of cases and expected texts meaningful as it stands.

No production code has to change, because the new checks rest on what the headers promise about each function. The points to pin down are that each function honours its slot argument, that a reception stays within one chart, and that the stored points and balance agree with the functions that calculate them. If one of these checks ever fails, the trace names the slot, which should separate a fault in the slot handling from a fault in the scoring rules.

@@ -21,8 +21,8 @@
 
 struct Chart {
     HandMadeEngine h;
-    int slot = slot::Nat;
-    Chart() { SetPhrases(h.phrases); }
+    int slot;  // the chart slot the helpers below work on
+    explicit Chart(int chartSlot = slot::Nat) : slot(chartSlot) { SetPhrases(h.phrases); }
     void Place(int planet, double longitude) {
         h.Place(slot, planet, longitude);
         h.At(slot, planet).znameni = SignOf(longitude);
@@ -32,7 +32,35 @@
         return h.At(slot, obj::Sun);
     }
     const DignityRow& Row(int planet) { return h.e->chart[slot].dignity[planet]; }
+    // The Sun at 10° Aries and each next planet one sign further, in equal houses from
+    // 0° Aries, so that house and sign have the same number.
+    void PlaceTenPlanets() {
+        h.EqualHouses(slot, 0.0);
+        for (int p = obj::Sun; p <= obj::Pluto; ++p) {
+            Place(p, 10.0 + 30.0 * (p - obj::Sun));
+            h.At(slot, p).Dum = h.At(slot, p).znameni;
+        }
+    }
+    // The slots that were not computed hold no dignities, points or balance text.
+    void ExpectOtherSlotsEmpty() {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == slot) continue;
+            EXPECT_TRUE(h.e->chart[s].balanceSummary.empty()) << s;
+            for (int p = obj::Sun; p <= obj::Pluto; ++p) {
+                EXPECT_EQ(h.e->chart[s].dignity[p], DignityRow{}) << s << " " << p;
+                EXPECT_TRUE(h.At(s, p).Sila.empty()) << s << " " << p;
+                EXPECT_EQ(h.At(s, p).Body, 0) << s << " " << p;
+            }
+        }
+    }
 };
+
+// The 26 summary texts, short for the tests: "R1".."R26".
+std::vector<std::string> SummaryTexts() {
+    std::vector<std::string> suma;
+    for (int i = 1; i <= 26; ++i) suma.push_back("R" + std::to_string(i));
+    return suma;
+}
 
 }  // namespace
 
@@ -125,6 +153,34 @@
     EXPECT_EQ(c.Row(obj::Mars)[dignity::Reception], 0);
 }
 
+TEST(Dignities, AnyChartSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        Chart c(s);
+        c.Place(obj::Sun, 135.0);  // 15° Leo
+        EXPECT_EQ(c.Dignified().Sila, "Dom, Ele");
+        EXPECT_NE(c.Row(obj::Sun)[dignity::Domicile], 0);
+        c.ExpectOtherSlotsEmpty();
+    }
+}
+
+TEST(Dignities, ReceptionStaysWithinOneSlot) {
+    Chart c(slot::Par);
+    c.Place(obj::Venus, 15.0);  // Aries, ruled by Mars
+    c.Place(obj::Mars, 190.0);  // Libra, ruled by Venus
+    c.Dignified();
+    // The natal chart has the same Venus, but its own Mars stands in Cancer.
+    c.slot = slot::Nat;
+    c.Place(obj::Venus, 15.0);
+    c.Place(obj::Mars, 100.0);
+    c.Dignified();
+    EXPECT_EQ(c.Row(obj::Venus)[dignity::Reception], 0);
+    // The partner's reception is still there after the natal chart was computed.
+    c.slot = slot::Par;
+    EXPECT_EQ(c.Row(obj::Venus)[dignity::Reception], 1);
+    EXPECT_EQ(c.Row(obj::Venus)[dignity::ReceptionPartner], obj::Mars);
+}
+
 TEST(Points, SixteenMinutesFromTheSun) {
     Chart c;
     c.Place(obj::Sun, 100.0);
@@ -137,6 +193,19 @@
     EXPECT_EQ(mercuryAt(-16.0) - mercuryAt(-16.1), 10);
     EXPECT_EQ(mercuryAt(7 * 60.0) - mercuryAt(6.9 * 60.0), 1);   // -4 against -5
     EXPECT_EQ(mercuryAt(12 * 60.0) - mercuryAt(11.9 * 60.0), 9);  // +5 against -4
+}
+
+TEST(Points, BodyInAnyChartSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        Chart c(s);
+        c.PlaceTenPlanets();
+        c.Dignified();
+        ComputePoints(*c.h.e, s);
+        for (int p = obj::Sun; p <= obj::Pluto; ++p)
+            EXPECT_EQ(c.h.At(s, p).Body, StrengthPoints(c.h.e->chart[s], p)) << p;
+        c.ExpectOtherSlotsEmpty();
+    }
 }
 
 TEST(Points, OnePlanetByHand) {
@@ -168,15 +237,10 @@
 }
 
 TEST(Balance, CountersAndUnknownTime) {
-    HandMadeEngine h;
-    const int s = slot::Nat;
-    const double longitudes[11] = {0, 10.0, 40.0, 70.0, 100.0, 130.0, 160.0, 190.0, 220.0, 250.0, 280.0};
-    h.EqualHouses(s, 0.0);
-    for (int p = 1; p <= 10; ++p) {
-        h.Place(s, p, longitudes[p]);
-        h.At(s, p).znameni = SignOf(longitudes[p]);
-        h.At(s, p).Dum = SignOf(longitudes[p]);  // equal houses from 0° Aries
-    }
+    Chart ten;
+    ten.PlaceTenPlanets();
+    const HandMadeEngine& h = ten.h;
+    const int s = ten.slot;
     // Signs: Sun Aries, Moon Taurus, Mercury Gemini, Venus Cancer, Mars Leo, Jupiter Virgo,
     // Saturn Libra, Uranus Scorpio, Neptune Sagittarius, Pluto Capricorn.
     BalanceCounters c = CountBalance(h.e->chart[s], true);
@@ -203,9 +267,30 @@
     EXPECT_EQ(unknown.modality, c.modality);
 }
 
+TEST(Balance, ComputedInAnyChartSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        Chart c(s);
+        c.h.e->sumaTexts = SummaryTexts();
+        c.PlaceTenPlanets();
+        ComputeBalance(*c.h.e, s);
+        const ChartData& chart = c.h.e->chart[s];
+        const BalanceCounters expected = CountBalance(chart, true);  // the time of every slot is known
+        EXPECT_EQ(chart.balance.modality, expected.modality);
+        EXPECT_EQ(chart.balance.element, expected.element);
+        EXPECT_EQ(chart.balance.houseClass, expected.houseClass);
+        EXPECT_EQ(chart.balance.houseElement, expected.houseElement);
+        EXPECT_EQ(chart.balance.polarity, expected.polarity);
+        EXPECT_EQ(chart.balance.horizon, expected.horizon);
+        EXPECT_EQ(chart.balance.hemisphere, expected.hemisphere);
+        EXPECT_EQ(chart.balanceSummary, BalanceSummary(expected, c.h.e->sumaTexts));
+        EXPECT_EQ(c.h.At(s, obj::Sun).Sila, StrengthText(c.Row(obj::Sun), c.h.phrases));
+        c.ExpectOtherSlotsEmpty();
+    }
+}
+
 TEST(Balance, SummaryRows) {
-    std::vector<std::string> suma;
-    for (int i = 1; i <= 26; ++i) suma.push_back("R" + std::to_string(i));
+    const std::vector<std::string> suma = SummaryTexts();
     struct Case {
         const char* name;
         BalanceCounters c;
